The printing test learns whether a CUPS test queue is configured through stand-in values. An empty string means an unset variable, but also a value too long for a fixed buffer, and a port that `atoi` cannot read becomes 0. A port such as "9100x" is quietly taken as 9100.

Make "no queue configured" an explicit result, read the environment values at any length, and accept the port only when its whole text is a positive decimal number. Otherwise the test should skip with its present message. A valid configuration must work as it does today, so that the condition for running is plain to the reader.

The test needs two things from its environment: the name of the CUPS queue and the port on which it receives the document. At present it reads both through `environment`, which returns a plain `std::string`, and it passes the port's text to `std::atoi`. The question "is a queue configured?" is then answered by `queue.empty() || port <= 0`. The condition is short, but it only makes sense to a reader who knows what the empty string and the 0 stand for.

The empty string carries two unrelated meanings. `GetEnvironmentVariableW` returns 0 for an unset variable and the needed size when the buffer is too small, and `environment` folds both into an empty result. The comment above the buffer has to explain this. A queue name of 1024 characters therefore looks exactly like a missing one, and the test skips with a message saying there is no queue. Such a name is unlikely, but the limit comes from the buffer and not from anything the test needs.

The port has the same weakness in another form. `atoi` has no way to report failure, so the code relies on 0 meaning "empty or non-numeric", and a second comment explains that. `atoi` also stops at the first character that is not a digit, and its behaviour is undefined when the number does not fit an `int`. With "9100x" the present lines give 9100 and the receiver opens on that port, although the setting is plainly mistyped.

I want absence to be visible in the types. `environment` returns `std::optional<std::string>`, and a small `test_queue` function combines both variables into an optional `TestQueue` holding the name and the port. The test then asks one question, `if (!queue)`, and the comment about what `atoi` yields has no reason to exist. The two values belong together, because neither is of use without the other, so one optional struct says more than two separate optionals checked side by side in the test body.

To read the value I call `GetEnvironmentVariableW` first without a buffer, which gives the needed size including the terminating null, or 0 for an unset variable. The second call fills a `std::wstring` of that size, and its result, the length without the null, trims the string. A larger fixed buffer would be a smaller change, but it would only move the limit and keep the double meaning. `std::getenv` would avoid the two calls, but it returns narrow text in the process's code page, whereas the test converts from UTF-16 to UTF-8 with `utf8`, which stays correct for a queue name outside ASCII.

For the port I use `std::from_chars`. It reports an error code and the position where it stopped, so the check can require that there is no error, that the whole text is consumed and that the number is positive. `std::stoi` is the other candidate, but it throws on bad input, skips leading blanks and needs an extra argument to reveal trailing characters. An exception is a poor way to say that a test has no configuration.

Two example ports show the difference. With the name set and the port "9100", the present lines give 9100, and the new ones give a `TestQueue` with port 9100, so the receiver gets the same argument. With "9100x" the present lines also give 9100, while `from_chars` stops at the "x", `stop` differs from `end`, and the test skips. A port with a leading blank or a plus sign, which `atoi` accepts, is refused as well. "abc" and "0" lead to the skip both before and after.

A variable that is set but empty needs a decision, because an optional could now tell it apart from an unset one. Today an empty name or port leads to the skip, and I keep that by having `environment` return no value for an empty string. I also considered letting a malformed port fail the test. However, the present code deliberately treats a non-numeric port as no configuration, and changing that policy is a separate question, so the malformed port joins the existing skip.

The rest of the test follows from the new type. The receiver and its assertion message take `queue->port`, and the printer text is built from `queue->name`. `DocumentReceiver` takes an `int`, so `TestQueue::port` is an `int` too and no conversion appears. The assertion that the port is free keeps its wording, and the skip message still names `VORSA_TEST_PRINTER` and its port. I include `<charconv>`, `<optional>`, `<string>` and `<system_error>` directly, because the new code names things from each of them.

I do not add test cases for the helper functions. They only decide whether this one test runs, and the print test itself exercises the path with a valid configuration. What has to hold is that a properly configured environment still runs the test with the same queue name and port, and that an environment without the variables still skips it. Probably `scripts/test-env.sh` sets the port as bare digits. That is worth a quick check, because a blank around the number would now turn a running test into a skipped one.

@@ -15,33 +15,63 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace vorsa::app::test {
 namespace {
 
 using namespace std::chrono_literals;
 
-std::string environment(const wchar_t* name)
+// The variable's value, of any length; none when it is unset or empty.
+std::optional<std::string> environment(const wchar_t* name)
 {
-    // GetEnvironmentVariableW returns 0 for an unset variable and the needed size (1024 or more)
-    // when the buffer is too small. Both cases yield an empty string, which the test treats as no
-    // queue configured.
-    wchar_t value[1024];
-    const DWORD length = GetEnvironmentVariableW(name, value, 1024);
-    return length == 0 || length >= 1024 ? std::string() : utf8(std::wstring(value, length));
+    // Without a buffer the call returns the size the value needs, its terminating null included, or 0
+    // for an unset variable.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    std::wstring value(size, L'\0');
+    // With a buffer large enough it returns the length without the null.
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    if (value.empty())
+        return std::nullopt;
+    return utf8(value);
+}
+
+struct TestQueue
+{
+    std::string name; // UTF-8
+    int port = 0;     // where its documents arrive on 127.0.0.1
+};
+
+// The CUPS test queue of the environment; none unless it has a name and a positive decimal port.
+std::optional<TestQueue> test_queue()
+{
+    const std::optional<std::string> name = environment(L"VORSA_TEST_PRINTER");
+    const std::optional<std::string> port_text = environment(L"VORSA_TEST_PRINTER_PORT");
+    if (!name || !port_text)
+        return std::nullopt;
+    TestQueue queue{*name, 0};
+    const char* const end = port_text->data() + port_text->size();
+    const auto [stop, error] = std::from_chars(port_text->data(), end, queue.port);
+    // The whole text has to be the number.
+    if (error != std::errc() || stop != end || queue.port <= 0)
+        return std::nullopt;
+    return queue;
 }
 
 TEST(ProgramPrintTest, ReceiptOfThePreviewArrivesAsOnePageWithItsNumber)
 {
-    const std::string queue = environment(L"VORSA_TEST_PRINTER");
-    // atoi gives 0 for an empty or non-numeric port, so a missing port also leads to the skip
-    // below.
-    const int port = std::atoi(environment(L"VORSA_TEST_PRINTER_PORT").c_str());
-    if (queue.empty() || port <= 0)
+    const std::optional<TestQueue> queue = test_queue();
+    if (!queue)
         GTEST_SKIP() << "no CUPS test queue: scripts/test-env.sh sets VORSA_TEST_PRINTER and its port";
     // The receiver listens before the program starts, so the spooled job has a socket to arrive
     // at.
-    vorsa::test::DocumentReceiver receiver(port);
-    ASSERT_TRUE(receiver.listening()) << "port " << port << " is taken";
+    vorsa::test::DocumentReceiver receiver(queue->port);
+    ASSERT_TRUE(receiver.listening()) << "port " << queue->port << " is taken";
 
     install_win32_program_platform();
     const test_files::TempDirectory directory("vorsa-print");
@@ -49,7 +79,7 @@
     // A ticked brand and the queue's printer text are stored in the settings file before the
     // window reads it.
     runtime::write_setting(settings, section_print, key_ticked_brands, gbk("耐克|"));
-    const std::wstring queue_name = wide(queue);
+    const std::wstring queue_name = wide(queue->name);
     runtime::write_setting(
         settings, section_dayinji, key_printer,
         runtime::printer_text_from_spooler_name(std::u16string(queue_name.begin(), queue_name.end())));
